On a list page where 修改 is hidden or disabled, double-clicking a row does nothing, even if 查看 is available. Double-click should open the record for viewing there, and the context menu should mark its entry for what double-click does, so users can tell beforehand.

The doubleClicked handler has a single branch: when PageToolBar::usable(btnMod) is true it calls EditRecord(), and otherwise it returns silently. That rightly keeps users away from the edit form when 修改 is hidden or disabled, but it ignores btnView. An operator who may only look at records therefore gets no response from the most natural gesture on a row. The context menu gives no hint either, because contextMenu only maps the point and pops the menu up.

I add a second branch that calls ViewRecord() when btnMod is not usable and btnView is. The alternative is to trigger whichever button action applies, but the handler already calls the virtual operation directly, and ViewRecord() fits beside EditRecord(). For the hint, QMenu already has a default action, which styles usually draw in bold. I choose it in contextMenu, just before popup, rather than once at construction, because a page can show, hide or disable its buttons later. The same order of checks applies in both places: N2 stands for btnMod and N4 for btnView.

Take a page with btnMod disabled and btnView shown and enabled. Today a double-click fails the only check and nothing opens; with the new branch ViewRecord() runs, and the menu marks N4. With btnMod usable, EditRecord() still runs whatever the state of btnView, and the menu marks N2. If neither button is usable, the double-click still does nothing, and passing nullptr to setDefaultAction clears a mark left from an earlier opening.

A test should count the calls to EditRecord() and ViewRecord() for those three button states, and compare PopupMenu->defaultAction() after a context menu request in each, including a change of state between two requests. One thing still has to be checked: a page that connects its own doubleClicked handler to viewing would open the record twice once btnView is usable and btnMod is not. ViewRecord() is empty in the base class, so a page that shows btnView probably overrides it.

@@ -110,9 +110,13 @@
     connect(DBGrid, &QWidget::customContextMenuRequested, this, &TfrmBaseBaseInfoManager::contextMenu);
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] {
         // A double-click edits only when 修改 is usable (PageToolBar::usable), so a page that hides
-        // or disables that button cannot reach the edit form this way.
+        // or disables that button cannot reach the edit form this way. Such a page opens the record
+        // for viewing instead, when 查看 is usable. contextMenu marks the matching item, so keep the
+        // two in step.
         if (PageToolBar::usable(btnMod))
             EditRecord();
+        else if (PageToolBar::usable(btnView))
+            ViewRecord();
     });
     // Load errors reach the user only through this signal; RefreshRecord does not report them
     // itself.
@@ -137,6 +141,16 @@
 
 void TfrmBaseBaseInfoManager::contextMenu(const QPoint &pos)
 {
+    // The menu's default item is the one a double-click on a row stands for. It is chosen on every
+    // opening, because a page may show, hide or disable its buttons at any time; with neither
+    // button usable no item is marked.
+    QAction *rowAction = nullptr;
+    if (PageToolBar::usable(btnMod))
+        rowAction = N2;
+    else if (PageToolBar::usable(btnView))
+        rowAction = N4;
+    PopupMenu->setDefaultAction(rowAction);
+
     // The grid reports the request in viewport coordinates, so the point is mapped from the
     // viewport, not from the grid.
     PopupMenu->popup(DBGrid->viewport()->mapToGlobal(pos));
